A registry line longer than kLongestLine is dropped without a trace, even when it is a key line. The values after it are then still credited to the key before it, so one of the game's keys can end up with an InstallDir that belongs to another key. An overlong key line must end the key before it, while other overlong lines stay ignored. readPrefixRegistry must also stop counting a trailing '\r' towards the limit, as parsePrefixRegistry already does, so that both give the same answer for the same text.

The parser is a small state machine. When a line starts with "[", it reads the key name and sets current_ to the matching target, or to Target::None when the key is not one of the game's. A later line that starts with a quote is handed to value() only while current_ is a real target. So the meaning of every value line depends on the parser having been told about the last key line before it.

That assumption breaks for long lines. parsePrefixRegistry calls parser.line(line) only when line.size() is at most kLongestLine, and otherwise moves on. readPrefixRegistry sets skipping, clears pending and also moves on. In both cases the parser hears nothing, which is harmless for a long value but wrong for a long key line. current_ keeps the target of the previous key, although the text has already moved to another one.

Take a text where one of the game's keys opens and has no InstallDir of its own. Then comes a "[" line longer than kLongestLine, and under it the line "InstallDir"="D:\\B". Today current_ still names the game's key when that value line arrives, so the result probably reports D:\B as the game's folder. With the change, the long key line sets current_ to Target::None, the value line fails the current_ check, and the game's key keeps an empty value.

There is a second fault in the same rule. parsePrefixRegistry removes a trailing '\r' before it compares the length, whereas readPrefixRegistry compares pending.size() + part.size() while the '\r' is still in part. For a line of exactly kLongestLine characters followed by "\r\n", the function working in memory sees kLongestLine and parses the line. The function reading a file sees kLongestLine + 1 and skips it. The two are meant to give the same answer, so I treat this as part of the same problem.

The smallest repair would be an extra call in each loop for a line that is too long. In readPrefixRegistry that is awkward, because pending is cleared as soon as the limit is passed, and the first character of the line goes with it. I would need one more flag to remember whether the line began with "[", next to skipping, and the '\r' would need its own special case. The same rule would then still be written twice, which is how the two versions came to differ.

I prefer to have one place that cuts text into lines. A class in the anonymous namespace, LineCutter, owns the Parser and the pending text. Its add() takes a piece of any size, and its finish() handles a last line without a line break and returns the result. parsePrefixRegistry gives it the whole text as one piece, and readPrefixRegistry gives it each chunk. With that, the length check and the '\r' handling exist once, and the skipping flag and the feed lambda have no further purpose.

To judge a long line without storing all of it, add() keeps at most kLongestLine + 2 characters. Two extra characters are needed, not one. If only one extra were kept and it happened to be a '\r' in the middle of a longer line, stripping it would leave exactly kLongestLine characters, and the line would wrongly count as short enough. With two extra, a line that was cut still has at least kLongestLine + 1 characters after stripping. The subtraction in the substr call cannot underflow, because pending_ never grows past that cap.

At the end of a line, the cutter passes it on when it fits the limit or when it starts with "[". Long value lines and any other long lines are therefore ignored as they are today. The parser receives only the start of a long key line, so it must not match that start against the game's keys. I add the length to the condition that sets current_, and a key line past the limit always gives Target::None, even if its name closes early and would match.

That last choice deserves a thought, because a matching name followed by a very long tail could also be accepted as the game's key. Today such a line is dropped and never opens the key, and the limit exists for lines too long to matter. Keeping that rule means the only new effect of a long key line is that it ends the key before it. It does not set keyOpened, because that assignment runs only when current_ is a real target.

Piece boundaries need no special treatment. If a chunk of 64 * 1024 characters ends between '\r' and '\n', the '\r' waits in pending_ and is stripped when the next piece brings the '\n'. An empty line reaches the parser as an empty view and matches none of its prefixes, so calling endLine() from finish() with nothing pending is safe. In readPrefixRegistry, the size limit, the read errors and the closing of the file keep their present order.

There is a small cost. parsePrefixRegistry now copies each line into pending_ instead of viewing it in place, and a long key line has its name unescaped up to the cap. Both are linear in the text, and readPrefixRegistry already copies its lines this way. The prefix lookup calls readPrefixRegistry with each prefix's system.reg, and neither signature changes, so nothing outside has to follow.

A test should run the same texts through both functions. One text puts an overlong key line between a game key and a foreign InstallDir, and expects an empty value. A second puts an overlong value line between the game's key and its own InstallDir, and expects that InstallDir to be found, since only key lines may end a key. A third uses a line of exactly kLongestLine characters with "\r\n" that affects the result, and expects equal answers. One more character should make both functions treat that line as too long.

@@ -96,7 +96,10 @@
     } else if (text.starts_with("[")) {
       std::size_t at = 1;
       auto key = unescape(text, at, ']');
-      current_ = key ? targetOf(*key) : Target::None;
+      // Of a line past the limit only the start arrives: it is none of the
+      // game's keys, but it still ends the key before it.
+      const bool whole = text.size() <= kLongestLine;
+      current_ = key && whole ? targetOf(*key) : Target::None;
       if (current_ != Target::None) slot(current_).keyOpened = true;
     } else if (current_ != Target::None && text.starts_with("\"")) {
       value(text);
@@ -149,33 +152,54 @@
   RegistryValue codemasters_, team17_, codemasters64_, team17_64_;
 };
 
+// Cuts a registry that comes in pieces into lines for the parser, the same
+// way whether it lies in memory or is read from a file.
+class LineCutter {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      std::size_t end = piece.find('\n');
+      // Two characters past the limit are enough to tell a line that is too
+      // long, even when the last one kept is a '\r'.
+      pending_.append(piece.substr(0, end).substr(0, kLongestLine + 2 - pending_.size()));
+      if (end == std::string_view::npos) return;
+      endLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  PrefixRegistry finish() {
+    endLine();  // a last line without its line break
+    return parser_.result();
+  }
+
+ private:
+  void endLine() {
+    std::string_view line = pending_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Past the limit only a key line matters: it ends the key before it.
+    if (line.size() <= kLongestLine || line.starts_with("[")) parser_.line(line);
+    pending_.clear();
+  }
+
+  Parser parser_;
+  std::string pending_;  // the start of a line whose end is still to come
+};
+
 }  // namespace
 
 PrefixRegistry parsePrefixRegistry(std::string_view text) {
-  Parser parser;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() <= kLongestLine) parser.line(line);
-    start = end + 1;
-  }
-  return parser.result();
+  LineCutter lines;
+  lines.add(text);
+  return lines.finish();
 }
 
 Result<PrefixRegistry> readPrefixRegistry(FileSystem& fs, const std::string& systemReg) {
   auto file = fs.open(systemReg, OpenMode::Read);
   if (!file) return file.status();
-  Parser parser;
-  std::string pending;    // the start of a line whose end is still to come
-  bool skipping = false;  // inside a line too long to matter
+  LineCutter lines;
   std::uint64_t total = 0;
   std::string chunk(64 * 1024, '\0');
-  auto feed = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    parser.line(line);
-  };
   for (;;) {
     auto got = (*file)->read(chunk.data(), chunk.size());
     if (!got) {
@@ -188,28 +212,10 @@
       (*file)->close();
       return Status::failure(systemReg + " is too large to be a Wine registry.");
     }
-    std::string_view piece(chunk.data(), *got);
-    for (std::size_t start = 0; start < piece.size();) {
-      std::size_t end = piece.find('\n', start);
-      std::string_view part = piece.substr(start, (end == std::string_view::npos ? piece.size() : end) - start);
-      if (!skipping) {
-        if (pending.size() + part.size() > kLongestLine) {
-          skipping = true;
-          pending.clear();
-        } else {
-          pending.append(part);
-        }
-      }
-      if (end == std::string_view::npos) break;
-      if (!skipping) feed(pending);
-      pending.clear();
-      skipping = false;
-      start = end + 1;
-    }
+    lines.add(std::string_view(chunk.data(), *got));
   }
   (*file)->close();
-  if (!skipping && !pending.empty()) feed(pending);  // a last line without its line break
-  return parser.result();
+  return lines.finish();
 }
 
 }  // namespace brimwell
